The Put Models tests take the undo step back once and stop there. They never check that the put records exactly one step, or that Redo brings the copies back. Putting a model held in a memory slot, or a library model and its dual, one copy on one face, also has no successful case of its own. Please cover a put from the library, from a memory slot and from a file, each as one step that can be undone, redone and undone again. A memory slot should still hold its model after it has been used.

The test that runs the command ends by comparing the undo menu text with "&Undo Models on Faces", calling `UndoList::Undo()` and expecting 12 faces. That shows that the newest step has the right name and that undoing it gives back the bare dodecahedron. It does not show that there is only one step, and it says nothing about the other direction.

The first gap matters because the test's own name promises one undo step. Suppose the command recorded a second step underneath the one named "Models on Faces", for example for a selection change. The present lines would still pass: the menu text names the newest step, one `Undo` brings the count from 252 to 12, and the test ends with a stray step left in the list. Comparing `GetUndoStepCount()` with 1 before the undo catches that case.

The second gap is Redo. A put replaces the current model with a larger one, so redoing it has to restore every copy. If the redo side kept the wrong state, such as the bare model again, the present checks could not notice, because they stop at the first undo.

The third gap is where the model comes from. `PutModelsChoice` has three sources: memory, library and file. The command test covers the library through the dialog with copies on all the faces, and the file test covers the file source. A memory slot that is actually used for a successful put deserves a case as well, and so does a single library copy with its dual. The three sources probably fetch the model through different code before they share the placement, so success with one says little about another.

I want the undo and redo checks in one place, because the same sequence applies whatever the source is. A fixture method called right after a successful put suits this. It reads the face count and the number of parts as the put left them, and later compares the redone model with those two values. The caller therefore states the expected counts once, next to the arithmetic that explains them, and the method needs just the face count of the bare model.

The alternative is to have the method perform the put as well. I decide against it because the command test reaches the put through `RunCommand` and an answered dialog, while the other tests call `PutModelsOnCurrentModel` directly. A method that starts after the put serves both routes without a parameter to tell them apart.

The sequence is undo, redo, undo. After the first undo the face count must be that of the bare model, `CanUndo()` must be false and `CanRedo()` true, and the redo text must be "&Redo Models on Faces". After the redo the faces and parts must match the put, `CanRedo()` must be false, and the undo text must name the step again. The last undo leaves the model bare, so a caller can go straight on to another round.

I do not compare `GetUndoStepCount()` with a number after an undo. Its name does not settle whether a step waiting to be redone still counts, and I would be guessing. `CanUndo()` and `CanRedo()` state the same facts without that doubt. Right after a put, with nothing left to redo, one step is the right answer under either reading.

For the memory slot, the fixture's cube is handy: I store it at index 3, which is slot 4, and then open the dodecahedron. The choice names the memory source and that index. One selected face receives one cube, so the count goes from 12 to 18 with 2 parts, then to 12 on undo, 18 on redo and 12 again. Running this twice also shows that the slot keeps its model. If the put took the model out of the slot, the second round would have nothing to place.

For the library I use the Octahedron entry, once as it is and once with `dual` set. The octahedron adds 8 faces and gives 20, while its dual, the cube, adds 6 and gives 18. The two totals differ, so a put that ignored the flag would give 20 in the second round and fail. With a self-dual model such as the tetrahedron the mistake would go unnoticed.

Both new tests select face 0 at the start of every round. The selection is an input to the put, and a round should not depend on what the undo before it happened to leave selected. The file test is different: its second round relies on a face still being selected after a plain undo, and that is a small check in its own right. I keep its loop as it is so that this check is not weakened.

The file test therefore gets its redo after the loop. At that point the last round, which put the dual, has just been undone and the model has 12 faces. `UndoList::Redo()` must give 20 faces in 2 parts, and then the shared method runs the whole sequence again from that state. It ends on 12 faces, which is what the missing-file check that follows expects, and that check clears the recorded services before it counts message boxes.

In the command test the three closing lines give way to a call with 12. The menu text, the undo and the count of 12 are all checked inside the method, so nothing is lost. With the values of that test, the present lines see 252 and then 12. The new lines see 252, one step, 12, then 252 in 13 parts again, and finally 12.

Two comments need to follow. The class comment says that two tests call `PutModelsOnCurrentModel` with a choice filled in by hand, and with the new cases there are four. The comment at the top should mention the three sources and the redo. No new include is needed, since `UndoList.h` declares the redo functions and the memory slot and library calls are already in use here.

@@ -1,5 +1,6 @@
 // Poly > Put Models on Faces/Vertices... from the main window: its dialog's checks and preset
-// choices, and the copies adopted as one undo step.
+// choices, the model taken from the library, a memory slot or a file, and the copies adopted as one
+// step that can be undone and redone.
 
 #include "MainFrameFixture.h"
 
@@ -52,9 +53,10 @@
 // services recording message boxes instead of showing them. The fixture opens a cube with an empty
 // undo list and saves the global settings, scale and last dialog choice that the tests overwrite,
 // so TearDown can put them back. Two tests build the dialog directly and check its controls and
-// what Commit keeps. One goes through the menu item with a driver answering the dialog, and two
-// call PutModelsOnCurrentModel with a choice filled in by hand. Face counts, part counts and
-// message texts show the outcome.
+// what Commit keeps. One goes through the menu item with a driver answering the dialog, and four
+// call PutModelsOnCurrentModel with a choice filled in by hand: one for the refusals and one for
+// each source of the model. Face counts, part counts, the undo list and message texts show the
+// outcome.
 class PutModelsDialogTest : public MainFrameFixture
 {
 protected:
@@ -113,6 +115,33 @@
     {
         const ScriptedServices::Call* call = mServices.services.LastCall("MessageBox");
         return call ? call->text : std::string();
+    }
+
+    // For use right after a put that succeeded, with nothing else in the undo list: the put is one
+    // step, and Undo, Redo and Undo again go back and forth between the bare model and the model
+    // with its copies. Leaves the bare model, whose face count the caller gives.
+    void ExpectOneStep(int bareFaces)
+    {
+        // What the put made, for comparing with what Redo brings back.
+        const int faces = Current().mFaces.mCount;
+        const int parts = Current().GetNumParts();
+        EXPECT_EQ(GetUndoStepCount(), 1);
+        EXPECT_EQ(UndoMenuText(false), "&Undo Models on Faces");
+
+        UndoList::Undo();
+        EXPECT_EQ(Current().mFaces.mCount, bareFaces);
+        EXPECT_FALSE(CanUndo());
+        ASSERT_TRUE(CanRedo());
+        EXPECT_EQ(RedoMenuText(false), "&Redo Models on Faces");
+
+        UndoList::Redo();
+        EXPECT_EQ(Current().mFaces.mCount, faces);
+        EXPECT_EQ(Current().GetNumParts(), parts);
+        EXPECT_FALSE(CanRedo());
+        EXPECT_EQ(UndoMenuText(false), "&Undo Models on Faces");
+
+        UndoList::Undo();
+        EXPECT_EQ(Current().mFaces.mCount, bareFaces);
     }
 
     AppShell mShell;
@@ -279,9 +308,8 @@
     EXPECT_EQ(Current().GetNumParts(), 13);
     ASSERT_TRUE(Current().GetSymGroup());
     EXPECT_EQ(Current().GetSymGroup()->mKind, SymGroup::kIcosahedral);
-    EXPECT_EQ(UndoMenuText(false), "&Undo Models on Faces");
-    UndoList::Undo();
-    EXPECT_EQ(Current().mFaces.mCount, 12);
+    // All twelve copies go and come back together.
+    ExpectOneStep(12);
 }
 
 // The refusals leave the model and the undo list as they were.
@@ -324,6 +352,48 @@
     EXPECT_EQ(GetUndoStepCount(), 0);
 }
 
+// The model to put taken from the library, or its dual.
+TEST_F(PutModelsDialogTest, TheModelToPutComesFromTheLibrary)
+{
+    Open("Dodecahedron");
+    PutModelsChoice choice;
+    choice.source = PutModelsChoice::kFromLibrary;
+    choice.entry = FindLibraryEntry("Octahedron", nullptr, false);
+    for (bool dual : {false, true})
+    {
+        SCOPED_TRACE(dual ? "dual" : "model");
+        choice.dual = dual;
+        Current().SelectFace(Current().GetNthFace(0), false);
+        ASSERT_TRUE(PutModelsOnCurrentModel(choice)) << LastMessage();
+        // The octahedron adds its 8 faces, giving 20; its dual, the cube, adds 6, giving 18.
+        EXPECT_EQ(Current().mFaces.mCount, 12 + (dual ? 6 : 8));
+        EXPECT_EQ(Current().GetNumParts(), 2);
+        ExpectOneStep(12);
+    }
+}
+
+// The model to put taken from a memory slot, which keeps it for the next time.
+TEST_F(PutModelsDialogTest, TheModelToPutComesFromAMemorySlot)
+{
+    // The fixture's cube goes to slot 4 before the dodecahedron takes its place in the window.
+    SetMemorySlot(3, CreateSimplePoly(Current(), Poly::kConvertBase, nullptr, nullptr));
+    Open("Dodecahedron");
+    PutModelsChoice choice;
+    choice.source = PutModelsChoice::kFromMemory;
+    choice.memorySlot = 3;
+    // The second round finds the slot as the first one left it.
+    for (const char* round : {"first", "second"})
+    {
+        SCOPED_TRACE(round);
+        Current().SelectFace(Current().GetNthFace(0), false);
+        ASSERT_TRUE(PutModelsOnCurrentModel(choice)) << LastMessage();
+        // 12 faces of the dodecahedron and 6 of the cube.
+        EXPECT_EQ(Current().mFaces.mCount, 18);
+        EXPECT_EQ(Current().GetNumParts(), 2);
+        ExpectOneStep(12);
+    }
+}
+
 // The model to put read from a model file, or its dual: the document's model and its file stay.
 TEST_F(PutModelsDialogTest, TheModelToPutComesFromAFile)
 {
@@ -355,6 +425,13 @@
         UndoList::Undo();
         EXPECT_EQ(Current().mFaces.mCount, 12);
     }
+    // The last round's step, the dual, can still be redone. This waits until after the loop, whose
+    // second round is to follow a plain undo.
+    UndoList::Redo();
+    EXPECT_EQ(Current().mFaces.mCount, 20);
+    EXPECT_EQ(Current().GetNumParts(), 2);
+    ExpectOneStep(12);
+
     choice.filePath = folder + "/Missing.orva";
     mServices.services.Clear();
     EXPECT_FALSE(PutModelsOnCurrentModel(choice));
